The generated-text wrapping test compares the layout with the model in 1500 cases, but it checks only that the cases ran. Nothing shows that the random texts ever come to the rarer rules, so a change to the alphabet, widths or seed could leave a rule untested while the test stays green. The test should fail, and say which rule is missing, unless some case meets each of these: a pair of bars, a record ending exactly at the width, a line without a break, a break before record 2, a break after a hyphen, a break at a space, and a space at x 0.

The generated test ends each round with `++cases` and finishes with `EXPECT_EQ(cases, 1500)`. That number proves the loop went round, not what the texts contained. The model decides on every record whether it reaches the width, where the next line starts and whether a space takes room, but it keeps no trace of those decisions. A rule that no text comes to is therefore compared in no case, and the test passes all the same.

The comparison `x + m.w[j] >= W` shows best why this matters. Suppose each letter is 7 wide and a space 4. The text "aaa aaa" then ends at 46. At width 45 the last letter sits at x 39 and reaches 46, so the line ends whether the comparison is `>=` or `>`. At width 46 only `>=` ends it. A run without an exact hit could not tell the two apart, and today nothing would tell me that no exact hit had occurred.

The `lastBreak >= 2` condition is similar. With the same assumed widths, no hanging indent and width 21, "a aaaa" places its records at 0, 7, 11 and 18, and record 3 would reach 25. The last break is at record 0, which is too early, so `s` becomes 4, the record after the one that reached. The present model gets this right but reports nothing about it. With counters, the same text gives one count for an early break and none for a break at a space, and the positions stay the same.

I let the model do the counting, because it already takes every decision in one place. `Model` gets an enum of rules, a name for each one and an array of counts. The alternative is to look at the finished records in the test and work out afterwards which rule placed them. That would mean writing the rules a second time, and an exact hit or an early break is awkward to recover from positions, even more so after the small-font division by 10. The enum lives inside `Model`, so its enumerators do not mix with names from `r_edit`, which the file pulls in with a using directive.

The four ways a line can end at the width exclude one another: no break at all, a break before record 2, a break after a hyphen, or a break at a space. A hyphen followed by a space satisfies both conditions that set `lastBreak`; I count it as a hyphen, since the line does break after one. The exact hit is counted separately, because it can coincide with any of the four. The space at x 0 needs the negated condition turned into an if and an else, which advances `x` in exactly the same cases as before.

A run such as "|||" goes through the bar branch twice, so its raw count is 2 for one paragraph mark. The test should not depend on that, so it adds up cases in which a rule was met at least once, not the raw counts. The addition comes after the assertions of the round, so only cases that were actually compared are included.

For the final check I ask for more than zero cases per rule. A higher threshold would tie the test to the font's widths on the machine, while zero is the value that means the rule went untested. With 1500 texts, widths from 21 up and bars, spaces and hyphens repeated in the alphabet, each of the seven rules should be met many times. The early break is probably the rarest, since it needs a narrow first line, but it should still turn up comfortably often.

Nothing in the generation changes: the seed, the order of the random draws and the comparisons stay as they are, so the same 1500 texts are laid out. What the test now pins down is that these texts exercise the named rules. If someone later drops the hyphens from the alphabet, the failure carries the text "a break after a hyphen" and does not pass unnoticed.

@@ -20,10 +20,31 @@
 };
 
 struct Model {
+    // The rules whose use is counted, so that a test can tell which of them its texts came to.
+    enum Rule : size_t {
+        barPair,     // a bar after a bar made a paragraph mark
+        justReached, // a record ended exactly at the width
+        noBreak,     // a line without a break ended after the record that reached
+        earlyBreak,  // so did one whose last break lay before record 2 of the text
+        afterHyphen, // the next line started after a hyphen
+        atSpace,     // the next line started at a space
+        freeSpace,   // a space at x 0 took no room
+        ruleCount
+    };
+    static constexpr const char* ruleNames[ruleCount] = {
+        "a pair of bars",
+        "a record ending exactly at the width",
+        "a line without a break",
+        "a break before record 2",
+        "a break after a hyphen",
+        "a break at a space",
+        "a space at x 0",
+    };
     std::vector<char32_t> ch;
     std::vector<int> w;
     std::vector<Placed> at;
     int height = 0, actual = 0;
+    int rules[ruleCount] = {}; // how often each rule was used
 };
 
 // The rules, one line at a time. A line starts at record s and x0; each record is placed where the
@@ -42,6 +63,7 @@
     for (size_t p = 0; p < text.size(); ++p) {
         if (p > 0 && text[p] == U'|' && text[p - 1] == U'|') {
             m.ch.back() = 13;
+            ++m.rules[Model::barPair];
             continue;
         }
         m.ch.push_back(text[p]);
@@ -79,6 +101,13 @@
                 break;
             }
             if (x + m.w[j] >= W) {
+                if (x + m.w[j] == W) ++m.rules[Model::justReached];
+                Model::Rule rule = Model::noBreak;
+                if (lastBreak >= 2)
+                    rule = m.ch[static_cast<size_t>(lastBreak)] == U'-' ? Model::afterHyphen : Model::atSpace;
+                else if (lastBreak >= 0)
+                    rule = Model::earlyBreak;
+                ++m.rules[rule];
                 m.actual = std::max(m.actual, x);
                 s = lastBreak >= 2 ? static_cast<size_t>(lastBreak) + 1 : j + 1;
                 x0 = hang;
@@ -86,7 +115,10 @@
                 ended = true;
                 break;
             }
-            if (!(m.ch[j] == U' ' && x == 0)) x += m.w[j];
+            if (m.ch[j] == U' ' && x == 0)
+                ++m.rules[Model::freeSpace];
+            else
+                x += m.w[j];
             if (m.ch[j] == U'-' || (j + 1 < n && m.ch[j + 1] == U' ')) lastBreak = static_cast<long>(j);
         }
         if (!ended) break;
@@ -118,6 +150,7 @@
     const std::u32string alphabet = U"aaaammWWil   --||\n\r\u00E9\u4E2D";
     std::mt19937 rng(108);
     int cases = 0;
+    int met[Model::ruleCount] = {}; // the cases that came to each rule
     for (int k = 0; k < 1500; ++k) {
         std::u32string text;
         const int len = static_cast<int>(rng() % 60);
@@ -156,8 +189,12 @@
         }
         ASSERT_EQ(bm.Canvas()->Font.Height(), fontHeight == 0 ? 1 : fontHeight) << what;
         ++cases;
+        for (size_t r = 0; r < Model::ruleCount; ++r) met[r] += m.rules[r] > 0;
     }
     EXPECT_EQ(cases, 1500);
+    // A rule that no text came to has not been compared at all.
+    for (size_t r = 0; r < Model::ruleCount; ++r)
+        EXPECT_GT(met[r], 0) << "no case met the rule: " << Model::ruleNames[r];
 }
 
 namespace {
